The sound benchmark measures the fixed-step output at 60 fps only, with all rendering done inside `advanceFixedStep`. Nothing measures `renderFixedStepAhead`, so we cannot see what rendering ahead costs in total, or how much time it saves the frame loop. Please measure both ways of stepping at 30, 60 and 144 fps. Next to the throughput, report the average time a frame spends in `advanceFixedStep`. The benchmark names may carry the rate, including the existing 60 fps one. A module that fails to load must not make the benchmarks after it fail too.

The fixed-step benchmark sets `config.fps` to 60 and runs 60 steps per iteration, and each step reads the song and calls `advanceFixedStep`. That gives one number: the cost of a second of song time when the rendering happens inside `advanceFixedStep` at a single presentation rate. It is a useful number, but it leaves out half of the fixed-step interface.

The missing half is `renderFixedStepAhead`. It renders the next stretch early, on any one thread, while the frame is being drawn, and `advanceFixedStep` then does not render that stretch again. Its purpose is to shorten what the frame loop waits for. Two questions follow from that: whether the split makes the total work more expensive, and how much time is left in `advanceFixedStep` once the rendering is already done. The present loop answers neither.

The rate matters as well. At 60 fps a step is 735 frames. At 30 fps it is 1470 frames, and at 144 fps it is 306 or 307, because 44100 / 144 is 306.25. The work done once per step, such as `readSong`, therefore runs 30, 60 or 144 times for the same second of song. The layer renders slices of at most 256 frames, so a short step probably also ends in a small remainder slice more often. A cost that is paid per step shows up as a difference between the three rates, and a single rate cannot reveal it.

I want one loop for both ways of stepping, with a `bool` that decides whether `renderFixedStepAhead` is called first. The alternative is a second copy of the benchmark body, but then the two loops could drift apart and their difference would stop meaning anything. With a shared loop, the only difference between the two results is that one call. The set-up moves into a function that takes the rate and returns the playing song, and `BM_FixedStepSecond` becomes a thin caller of the shared loop.

I call `renderFixedStepAhead` on the same thread as `advanceFixedStep`. In a real program another thread would probably do it, and a benchmark could start one. The result would then mix in thread wake-ups and scheduling, and the total work would no longer be visible in one thread's time. On one thread, the benchmark's own time is the total for both calls, so it compares directly with the result that does not render ahead.

The time left to the frame loop needs its own measurement. I take a `steady_clock` reading on each side of `advanceFixedStep`, sum the differences, and report the mean per frame as the `advance_us` counter. I considered the library's manual timing, but it would replace the total as the main time. It would also choose the iteration count from a part that I expect to be very small. A counter keeps both figures on one line. Reporting it for both ways of stepping gives the value without rendering ahead as the reference. The two clock readings add a small cost to every step, and they add it equally in both cases.

The order inside a step needs care. When the reading shows an order past 40, the song has ended and the loop calls `playSong`. The stretch must be rendered ahead after that check. Otherwise a stretch could be prepared for the ended playback and then be followed by a restart, and the header does not say what becomes of it. With the read first, then the possible restart, then `renderFixedStepAhead`, then `advanceFixedStep`, each prepared stretch is taken by the very next call.

The item count stays at 44100 per iteration. The header promises that frame k reads the clock after floor(k * 44100 / fps) frames, so any run of fps consecutive steps advances exactly 44100 frames. For example, 60 steps of 735 frames make 44100, and 144 steps of 306 or 307 frames also make 44100. A restart in the middle of an iteration probably begins the count of k again, which could shift the 144 fps total by a frame. That is negligible in a throughput figure.

The failure path has a defect that matters more once there are more runs. Today a failed `loadSong` returns right after `SkipWithError`, while the output that `openOutput` opened stays open. The layer has an error code for `openOutput` while already open, so the next fixed-step run would report "init failed", although the real problem was the load. With six fixed-step runs in a row, one "load failed" would be followed by five misleading messages. Closing the output before returning null lets each run report its own "load failed".

Take the 60 fps case as an example. Today it appears as `BM_FixedStepSecond`, with a time and an item rate. Afterwards it appears as `BM_FixedStepSecond/fps:60` and does the same 60 steps per iteration, with `advance_us` added. If an iteration spends 3000 microseconds in its 60 calls of `advanceFixedStep`, the counter shows 50. The counterpart that renders ahead should show a much smaller `advance_us`, with a total time close to the first one.

The new name is the one thing that users of the results will notice. A filter on `BM_FixedStepSecond` still matches all three rates, but a comparison by exact name against saved results needs the suffix. I accept that, because the rate belongs in the name once there are several. The plain libopenmpt benchmark needs no rate: it remains the fixed reference of 44100 items per iteration.

There is no sensible assertion on timings here, so what has to be checked is the shape of the output. A run should list three rates for each way of stepping, all with `advance_us`, and no skipped entry. Making the load fail on purpose should produce "load failed" for all six fixed-step runs and "init failed" for none of them. If `advance_us` were about equal in both ways of stepping, that would suggest that the stretch is being rendered a second time, which is the kind of regression this benchmark should expose.

@@ -1,7 +1,10 @@
-// Sound layer throughput: fixed-step rendering of a ten-channel module against plain libopenmpt.
+// Sound layer throughput: fixed-step rendering of a ten-channel module against plain libopenmpt. The
+// fixed-step runs cover several presentation rates, each with the sound rendered inside
+// advanceFixedStep and with it rendered ahead by renderFixedStepAhead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -54,7 +57,9 @@
 // Does nothing, so the benchmark times only the cost of invoking the instrument callback.
 void noteHit(void*, int) {}
 
-void BM_FixedStepSecond(benchmark::State& state) {
+// Opens the fixed-step output at `fps` frames per second and starts the bench module on it. Null
+// when that fails: the benchmark is then marked as skipped and has left no output open.
+sound::Song* startFixedStep(benchmark::State& state, int fps) {
     const std::string path = "/tmp/halvora-sound-bench.it";
     const std::vector<uint8_t> bytes = benchModule();
     // loadSong takes a path, so the module bytes go to a file first; the file is removed as soon
@@ -63,29 +68,67 @@
                                                  static_cast<std::streamsize>(bytes.size()));
     sound::SoundConfig config;
     config.output = sound::Output::FixedStep;
-    config.fps = 60;
-    if (!sound::openOutput(config)) return state.SkipWithError("init failed");
+    config.fps = fps;
+    if (!sound::openOutput(config)) {
+        state.SkipWithError("init failed");
+        return nullptr;
+    }
     sound::Song* song = sound::loadSong(path.c_str());
     std::remove(path.c_str());
-    if (!song) return state.SkipWithError("load failed");
+    if (!song) {
+        // Left open, the output would make the next run fail in openOutput and hide this error.
+        sound::closeOutput();
+        state.SkipWithError("load failed");
+        return nullptr;
+    }
     sound::setInstrumentCallback(song, 33, noteHit, nullptr);
     sound::playSong(song);
-    // Each benchmark iteration runs 60 steps at 60 fps, one second of song time.
+    return song;
+}
+
+// The frame loop of a fixed-step presentation; the benchmark's argument is its frames per second.
+// With `ahead`, renderFixedStepAhead renders each stretch before advanceFixedStep takes it. Both run
+// on this one thread, so the benchmark's time is the total work either way.
+void runFixedStep(benchmark::State& state, bool ahead) {
+    const int fps = static_cast<int>(state.range(0));
+    sound::Song* song = startFixedStep(state, fps);
+    if (!song) return;
+    std::chrono::duration<double, std::micro> advancing{0};
+    // Each benchmark iteration runs fps steps, one second of song time: 60 steps of 735 frames at
+    // 60 fps, 144 steps of 306 or 307 frames at 144 fps.
     for (auto _ : state) {
-        for (int frame = 0; frame < 60; ++frame) {
+        for (int frame = 0; frame < fps; ++frame) {
             const sound::SongReading reading = sound::readSong(song);
             benchmark::DoNotOptimize(reading);
             if (reading.order > 40) sound::playSong(song);
+            // Only after a possible restart, so that the stretch belongs to the current playback.
+            if (ahead) sound::renderFixedStepAhead();
+            const auto start = std::chrono::steady_clock::now();
             sound::advanceFixedStep();
+            advancing += std::chrono::steady_clock::now() - start;
         }
     }
     // Counts 44100 items per iteration, the same one-second figure as the libopenmpt benchmark, so
     // the two rates compare directly.
     state.SetItemsProcessed(state.iterations() * 44100);
+    // The mean time in microseconds that one frame spends in advanceFixedStep.
+    state.counters["advance_us"] = advancing.count() / static_cast<double>(state.iterations() * fps);
     sound::freeSong(song);
     sound::closeOutput();
 }
-BENCHMARK(BM_FixedStepSecond)->Unit(benchmark::kMillisecond);
+
+// advanceFixedStep renders every stretch itself, so advance_us contains the rendering.
+void BM_FixedStepSecond(benchmark::State& state) { runFixedStep(state, false); }
+BENCHMARK(BM_FixedStepSecond)
+    ->ArgName("fps")->Arg(30)->Arg(60)->Arg(144)
+    ->Unit(benchmark::kMillisecond);
+
+// Every stretch is rendered ahead: advance_us is what remains for the frame loop when the rendering
+// is already done, and the time against BM_FixedStepSecond shows what the split costs in total.
+void BM_FixedStepAheadSecond(benchmark::State& state) { runFixedStep(state, true); }
+BENCHMARK(BM_FixedStepAheadSecond)
+    ->ArgName("fps")->Arg(30)->Arg(60)->Arg(144)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LibopenmptSecond(benchmark::State& state) {
     const std::vector<uint8_t> bytes = benchModule();
